The light and material tests mostly check state straight after the first Apply. They do not cover what happens when something changes later: a light that is switched back on, a light placed under a moved modelview, a material record changed in place, or the current record leaving a batch that is then applied again. Removing a record the batch never held is not checked while the batch holds others. The renderer depends on these rules, so a regression could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The present light checks read GL state at a single moment. The point light with x set to 3 is read back as `Quad{3 << 16, 0, 0, 0x10000}`, which are exactly the numbers stored in the object. That shows the position reaches GL with w = 1, but not that it goes through the modelview. An implementation that lost the current matrix, for example by resetting it before setting the position, would give the same four values.

The test for disabled lights has a similar limit. After the disabled `Apply` it confirms that `GL_LIGHT3` is off, that the z position is still `7 << 16` and that the ambient red is still 6553, and then it ends. By then the object itself holds z = 9 and ambient red 1.0. Nothing in that test says what happens to those pending values when the light is enabled again, so an `Apply` that only called `glEnable` on the way back would pass.

The `Light` header states the contract I want to pin. `Apply` pushes the colours and switches the light on, or only switches it off when it is disabled, and a placed light sends its position or direction in the modelview in force. The second half of that sentence decides whether lights move correctly with the camera, so it deserves a test of its own.

For the placement test I translate the modelview by 10 in x and -5 in z before applying a point light at x = 3 and a directional light pointing along y. GL stores light positions in eye space, so the point light must read back as x = `13 << 16`, which is 851968, and z = `-(5 << 16)`. With the checks as they stand today, the same light under the identity matrix reads `3 << 16`, or 196608, whether or not the matrix is respected. The directional light has w = 0, so the translation must not change it and it stays `Quad{0, 0x10000, 0, 0}`.

I use a translation because it separates the two kinds of light with integer values. A rotation would exercise the direction as well, but it would bring in rounding and force tolerances into a file that compares raw 16.16 values exactly. The same test then loads the identity matrix and checks that GL still holds the old eye-space position until the next `Apply`, after which it reads `3 << 16` again. This pins that moving the camera requires applying the lights again.

For the disabled light I continue the existing case instead of writing a separate one, because the pending values are already set up there. After `m_bEnabled` goes back to true, one `Apply` must produce z = `9 << 16`, or 589824, where the disabled light still showed `7 << 16`, or 458752. The ambient must become `Quad{0x10000, 6553, 6553, 0x10000}`, because only its red channel was changed while the light was off.

The directional light overrides `Apply` separately from the point light, so a missing check of the enabled flag in one class would not show up in the other. I add a short directional case on `GL_LIGHT4` at the same place. Its direction is flipped from 1 to -1 while it is disabled, and GL must keep the earlier direction. `GL_LIGHT4` keeps it clear of the lamp on `GL_LIGHT3`, so the two sets of values cannot mix.

On the material side, the header says that owners may change a loaded record in place, and that a `MaterialInstance` applies the colours of its current record. Together these mean that no colour or flag read from a record may be kept across calls. The class probably does this correctly already, since it holds only the record list, the texture and a pointer to the current record. A later optimisation that cached colours or a priority would break it without any compile error.

The new `Apply` test therefore holds two records with different diffuse values, 0.5 and 0.25. The first `Apply` must give 0x8000, the colour of the first record. Changing that record to 0.75 must leave GL at 0x8000 until the next `Apply`, which then gives 0xc000 on the front and the back face. When the first record is removed, the second becomes current and another `Apply` gives 0x4000.

The last step of that test empties the batch and then changes the departed record to 1.0 before applying again. GL must still hold 0x4000. Changing the record matters here: without it, a batch that kept a stale pointer to the removed record would push the same 0x4000 and the check would prove nothing.

`RemoveMaterial` has a return value that is easy to misread. It gives false when the batch has become empty, and also when the record was never added. On an empty batch those two meanings cannot be told apart. The interesting case is a batch that still holds records, so the new test removes a stranger from a batch that counts one record twice and another once. The answer must be false while the counts stay at 2 and 1 and the current record stays the same.

The same test then removes the record that is not current. This must return true, leave the twice-counted record current and drop the other one from the list. Adding it back must not replace the texture, which the 4 texel wide file of the first record supplied; the other file is 2 texels wide, so a wrong reload would show in `GetWidth`. To read the counts I look an entry up by its address instead of its place in the list, because the header does not promise an order and the test should not invent one.

`GetPriority` gets the same treatment as the colours. Its documented values are 3 for an opaque record, 7 for a blended one and 8 more without depth writes. Setting `m_uAlphaBlend` and then `m_uNoDepthWrite` on the current record must therefore move the answer from 3 to 7 to 15. When that record leaves, the opaque decal behind it gives 1, and an empty batch gives 0.

A few static helpers in the fixture support these cases: a material read in the style of `LightParam`, a way to fill a four-channel colour, and the count lookup. The read is prefilled with -1, so a query that writes nothing is a mismatch. I also include `<array>` directly, since `LightParam` already returns a `std::array` and the new read does too, and I extend the comment at the top to mention changes between two `Apply` calls. The existing checks stay as they are, and no engine code has to change.

@@ -1,7 +1,9 @@
 // Lights and material instances on the headless GL display: what reaches GL state,
-// which record is current, which texture a batch holds and its draw priority.
+// which record is current, which texture a batch holds and its draw priority, and what
+// follows when a light or a record changes between two Apply calls.
 #include <GLES/gl.h>
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,31 @@
             content::WriteTextureFile(TitleFolder() + "/Textures/" + texture + ".tex",
                                       content::CheckerTexture(side, side, 0xff0000ffu, 0x0000ffffu));
         return m;
+    }
+
+    // Sets all four channels of a record's colour.
+    static void Fill(Fixed (&colour)[4], Fixed value)
+    {
+        for (Fixed& channel : colour)
+            channel = value;
+    }
+
+    // How often a batch counts a record, looked up by address so that the order of the list does
+    // not matter; 0 when the batch does not hold it.
+    static uint32_t RefCount(MaterialInstance const& batch, Material const* material)
+    {
+        for (MaterialInstance::Entry const& entry : batch.GetMaterials())
+            if (entry.m_pMaterial == material)
+                return entry.m_uRefCount;
+        return 0;
+    }
+
+    // Prefilled with -1 like LightParam below.
+    static std::array<GLfixed, 4> MaterialParam(GLenum face, GLenum which)
+    {
+        std::array<GLfixed, 4> v{{-1, -1, -1, -1}};
+        glGetMaterialxv(face, which, v.data());
+        return v;
     }
 
     static std::array<GLfixed, 4> LightParam(GLenum light, GLenum which)
@@ -94,6 +121,26 @@
     EXPECT_EQ(LightParam(GL_LIGHT1, GL_POSITION), (Quad{3 << 16, 0, 0, 0x10000}));
 }
 
+TEST_F(LightMaterialTest, PlacesGoThroughTheModelviewInForce)
+{
+    hv::PointLight lamp(1);
+    lamp.m_afPosition[0] = Fixed(3);
+    hv::DirectionalLight sun(0);
+    sun.m_afDirection[1] = Fixed(1);
+    glTranslatex(10 << 16, 0, -(5 << 16));
+    lamp.Apply();
+    sun.Apply();
+    // GL keeps light positions in eye space: the translation moves the point light (w = 1) and
+    // leaves the direction (w = 0) alone.
+    EXPECT_EQ(LightParam(GL_LIGHT1, GL_POSITION), (Quad{13 << 16, 0, -(5 << 16), 0x10000}));
+    EXPECT_EQ(LightParam(GL_LIGHT0, GL_POSITION), (Quad{0, 0x10000, 0, 0}));
+    // A later modelview reaches a light only with its next Apply.
+    glLoadIdentity();
+    EXPECT_EQ(LightParam(GL_LIGHT1, GL_POSITION), (Quad{13 << 16, 0, -(5 << 16), 0x10000}));
+    lamp.Apply();
+    EXPECT_EQ(LightParam(GL_LIGHT1, GL_POSITION), (Quad{3 << 16, 0, 0, 0x10000}));
+}
+
 TEST_F(LightMaterialTest, DisabledLightsOnlySwitchOff)
 {
     hv::PointLight lamp(3);
@@ -109,6 +156,22 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
     EXPECT_EQ(LightParam(GL_LIGHT3, GL_POSITION)[2], 7 << 16);
     EXPECT_EQ(LightParam(GL_LIGHT3, GL_AMBIENT)[0], 6553);
+    // Switched back on, the next Apply pushes what changed while the light was off.
+    lamp.m_bEnabled = true;
+    lamp.Apply();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
+    EXPECT_EQ(LightParam(GL_LIGHT3, GL_POSITION), (Quad{0, 0, 9 << 16, 0x10000}));
+    EXPECT_EQ(LightParam(GL_LIGHT3, GL_AMBIENT), (Quad{0x10000, 6553, 6553, 0x10000}));
+
+    // A directional light has its own Apply and keeps to the same rule.
+    hv::DirectionalLight sun(4);
+    sun.m_afDirection[0] = Fixed(1);
+    sun.Apply();
+    sun.m_bEnabled = false;
+    sun.m_afDirection[0] = Fixed(-1);
+    sun.Apply();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT4));
+    EXPECT_EQ(LightParam(GL_LIGHT4, GL_POSITION), (Quad{0x10000, 0, 0, 0}));
 }
 
 TEST_F(LightMaterialTest, ApplySetsTheCurrentMaterialsColours)
@@ -140,6 +203,38 @@
     EXPECT_EQ(v[0], 0x8000);
 }
 
+TEST_F(LightMaterialTest, ApplyFollowsTheCurrentRecordAsItChanges)
+{
+    Material a{}, b{};
+    Fill(a.m_afDiffuse, Fixed(0.5));
+    Fill(b.m_afDiffuse, Fixed(0.25));
+    MaterialInstance batch;
+    batch.AddMaterial(&a);
+    batch.AddMaterial(&b);
+    batch.Apply();
+    // The batch holds both records, but only the current one's colours are applied.
+    EXPECT_EQ(MaterialParam(GL_FRONT, GL_DIFFUSE), (Quad{0x8000, 0x8000, 0x8000, 0x8000}));
+
+    // Owners may change a loaded record in place: GL keeps the old colour until the next Apply,
+    // which reads the record afresh.
+    Fill(a.m_afDiffuse, Fixed(0.75));
+    EXPECT_EQ(MaterialParam(GL_FRONT, GL_DIFFUSE), (Quad{0x8000, 0x8000, 0x8000, 0x8000}));
+    batch.Apply();
+    EXPECT_EQ(MaterialParam(GL_FRONT, GL_DIFFUSE), (Quad{0xc000, 0xc000, 0xc000, 0xc000}));
+    EXPECT_EQ(MaterialParam(GL_BACK, GL_DIFFUSE), (Quad{0xc000, 0xc000, 0xc000, 0xc000}));
+
+    // The current record goes: the next one's colours are applied from then on.
+    EXPECT_TRUE(batch.RemoveMaterial(&a));
+    batch.Apply();
+    EXPECT_EQ(MaterialParam(GL_FRONT, GL_DIFFUSE), (Quad{0x4000, 0x4000, 0x4000, 0x4000}));
+
+    // An emptied batch applies nothing, not even a later change to the record that left last.
+    EXPECT_FALSE(batch.RemoveMaterial(&b));
+    Fill(b.m_afDiffuse, Fixed(1));
+    batch.Apply();
+    EXPECT_EQ(MaterialParam(GL_FRONT, GL_DIFFUSE), (Quad{0x4000, 0x4000, 0x4000, 0x4000}));
+}
+
 TEST_F(LightMaterialTest, RecordsAreCountedAndTheFirstStaysCurrent)
 {
     Material a = Textured("A", 4), b = Textured("B", 2);
@@ -171,6 +266,32 @@
     // A later first record brings its own texture again.
     batch.AddMaterial(&b);
     EXPECT_EQ(batch.GetTexture().GetWidth(), 2);
+}
+
+TEST_F(LightMaterialTest, RemovingAnotherRecordLeavesTheCurrentOne)
+{
+    Material a = Textured("A", 4), b = Textured("B", 2), stranger{};
+    MaterialInstance batch;
+    batch.AddMaterial(&a);
+    batch.AddMaterial(&a);
+    batch.AddMaterial(&b);
+    // A record that was never added reports false even though the batch is not empty, and nothing
+    // in the batch changes.
+    EXPECT_FALSE(batch.RemoveMaterial(&stranger));
+    EXPECT_EQ(RefCount(batch, &a), 2u);
+    EXPECT_EQ(RefCount(batch, &b), 1u);
+    EXPECT_EQ(batch.GetCurrentMaterial(), &a);
+
+    // A record that is not current leaves without touching the one that is.
+    EXPECT_TRUE(batch.RemoveMaterial(&b));
+    EXPECT_EQ(RefCount(batch, &b), 0u);
+    EXPECT_EQ(RefCount(batch, &a), 2u);
+    EXPECT_EQ(batch.GetCurrentMaterial(), &a);
+
+    // Added again, it is a later record as before and brings no texture.
+    batch.AddMaterial(&b);
+    EXPECT_EQ(batch.GetCurrentMaterial(), &a);
+    EXPECT_EQ(batch.GetTexture().GetWidth(), 4);
 }
 
 TEST_F(LightMaterialTest, TextureNamesThatAreMissingOrLeaveTheFolderLoadNothing)
@@ -212,4 +333,24 @@
     }
 }
 
+TEST_F(LightMaterialTest, PriorityIsReadFromTheCurrentRecordEachTime)
+{
+    Material a{}, b{};
+    b.m_uDecal = 1;
+    MaterialInstance batch;
+    batch.AddMaterial(&a);
+    batch.AddMaterial(&b);
+    EXPECT_EQ(batch.GetPriority(), 3u);
+    // Flags changed in place count at once, without adding the record again.
+    a.m_uAlphaBlend = 1;
+    EXPECT_EQ(batch.GetPriority(), 7u);
+    a.m_uNoDepthWrite = 1;
+    EXPECT_EQ(batch.GetPriority(), 15u);
+    // The opaque decal ranks the batch once it is current, and an emptied batch ranks 0.
+    EXPECT_TRUE(batch.RemoveMaterial(&a));
+    EXPECT_EQ(batch.GetPriority(), 1u);
+    EXPECT_FALSE(batch.RemoveMaterial(&b));
+    EXPECT_EQ(batch.GetPriority(), 0u);
+}
+
 } // namespace
